Outcome391 takes a WithdrawalReason, but the call cannot succeed when the caller supplies one. It ends with the "no marks" error even for an invoice or mark that has fitting SGTINs. Only a call that leaves the reason empty can send a document.

A reason given by the caller should be used for the whole document, with the same marks chosen as when it is looked up. Such a document should carry reason_return 1, while a looked-up reason keeps 2. Surrounding blanks in a given reason should be dropped, and a blank one should count as not given.

In outcome391 the test WithdrawalReason.isEmpty() guards more than the search for a reason. The block it opens also builds the mark query, walks the rows and fills taken. With a reason supplied, the whole block is skipped, taken stays an empty list, and the next check throws EMDLP with NoMarksMessage. The parameter is therefore usable only when it is empty, and the message blames the marks although nobody has looked at them.

Take an invoice with one fitting SGTIN and no outgoing document linked to it. With an empty reason, the present lines take the mark, get an empty WITHDRAWAL_REASON and stop with the message about the missing "причина вывода из оборота". The natural remedy is to pass the reason explicitly, say "2". Under the present lines that gives the "no marks" error instead. Under the new lines the mark is taken, WithdrawalReason stays "2", and both checks after the gathering pass.

The gathering has to run in both cases, and only the lookup should depend on whether a reason was given. I decide that once, in findReason, before any mark is taken. It must be fixed up front because the loop fills WithdrawalReason as it goes, so a later isEmpty() test no longer tells who supplied the value. The existing assignment inside the loop can stay: it runs only while the reason is empty, so a given reason is never overwritten.

I put the gathering into a local lambda, takeMarks, which returns the list. Simply dropping the condition would also work, but it would shift the indentation of the whole query and loop for no change in meaning. A second, shorter loop for the given reason would be worse, because the mark filters and the tracking check would then exist twice and could drift apart. With one loop, a single mark of untracked goods gets NotTrackedMessage whether or not a reason is supplied.

The query needs some care too. The sub-select over in_invoices_rows_join, the outgoing invoices and doc_reasons exists only to find a reason. When the caller has given one, its result would be ignored, so I leave that column out. This is safe in the loop because WITHDRAWAL_REASON is read only while the reason is empty, which cannot happen once one is given. For an empty reason the assembled SQL text is the same as now, including the max that reduces several linked documents to one value.

The return reason is the one point where I rely on the code's evident intent. reasonReturn starts as "1" and becomes "2" as soon as the search takes a mark, so "1" is evidently meant for a reason that did not come from the search. I keep that mapping and make it a constant derived from findReason. The value presumably goes into the reason_return element of the document. Whether MDLP reads 1 the same way still has to be checked against the scheme description.

Blanks need a rule as well. A looked-up reason is already trimmed, so I trim the given one the same way, before findReason is set. A value of " 2 " now ends in the "no marks" error, and with the new lines it becomes "2". A value of three blanks fails today in the same way, and with the new lines it starts the lookup as an empty string does. No call that succeeds today changes, since any non-empty reason fails at present. The invoice client passes an empty QString(), so it keeps the lookup and the value "2".

A test should send an invoice with a given reason and expect that reason together with reason_return 1, even if the linked outgoing documents name a different one. A second case should have no linked document at all, since that is where a given reason matters most. I would also pin down the trimmed and blank inputs, a single mark with a given reason, and an invoice without fitting marks, which must still raise the "no marks" error. The existing case with an empty reason should continue to yield 2.

@@ -123,8 +123,8 @@
 };
 
 // Goes through the invoice rows and the marks of each row it doesn't skip, gathering the fitting
-// ones in taken before any text is built. WithdrawalReason is passed by value because the search
-// may fill it in.
+// ones in taken before any text is built. WithdrawalReason is passed by value because it is trimmed
+// here and, when the caller gives none, filled in by the search.
 QString outcome391(qint64 ID, bool IsInvoiceID, QString WithdrawalReason, bool OnlyIsMarked, bool OnlyNew,
                    bool OnlyGoodSGTIN, const QDateTime& OPER_DT, TMyWait* WF)
 {
@@ -142,21 +142,30 @@
         rows = dm.ReadQuery(select + CRLF + QStringLiteral("where a.id = :id"),
                             QVariantList{mark->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt()});
     }
-    QString reasonReturn = QStringLiteral("1");
-    QList<TMark391> taken;
-    if (WithdrawalReason.isEmpty()) {
+    // Blanks alone count as no reason. A reason given by the caller goes with reason_return 1, one
+    // looked up in the outgoing invoices with 2. This is settled before the search fills the
+    // reason in.
+    WithdrawalReason = WithdrawalReason.trimmed();
+    const bool findReason = WithdrawalReason.isEmpty();
+    const QString reasonReturn = findReason ? QStringLiteral("2") : QStringLiteral("1");
+    // The marks are chosen alike whether the reason is given or looked up.
+    const auto takeMarks = [&] {
+        QList<TMark391> taken;
         const QString tracked = TDMMarks::IDGOODSIsMDLPSQL(QStringLiteral("ir.id_goods"));
-        // The sub-select follows the links from the incoming row to outgoing rows and on to the
-        // document reasons of their invoices. max reduces several linked documents to one value,
-        // as a sub-select in the column list must give a single row: linked reasons 1 and 3 give
-        // 3.
+        // Asked for only when no reason is given. The sub-select follows the links from the
+        // incoming row to outgoing rows and on to the document reasons of their invoices. max
+        // reduces several linked documents to one value, as a sub-select in the column list must
+        // give a single row: linked reasons 1 and 3 give 3.
+        const QString reasonColumn =
+            findReason ? QStringLiteral(", (select max(dr.mdlp_withdrawal_reason) from in_invoices_rows_join j"
+                                        " join out_invoices_rows orr on orr.id = j.id_out_invoices_rows"
+                                        " join out_invoices oi on oi.id = orr.id_out_invoices"
+                                        " join doc_reasons dr on dr.id = oi.id_doc_reasons"
+                                        " where j.id_in_invoices_rows = m.id_in_invoices_rows) as withdrawal_reason")
+                       : QString();
         QString sql =
             QStringLiteral("select m.*,ir.id_goods,ir.nds,ir.price,ir.id_in_invoices,i.id_storage,iif(") + tracked
-            + QStringLiteral(",1,0) as IS_MDLP,") + QStringLiteral(" (select max(dr.mdlp_withdrawal_reason) from in_invoices_rows_join j")
-            + QStringLiteral(" join out_invoices_rows orr on orr.id = j.id_out_invoices_rows")
-            + QStringLiteral(" join out_invoices oi on oi.id = orr.id_out_invoices")
-            + QStringLiteral(" join doc_reasons dr on dr.id = oi.id_doc_reasons")
-            + QStringLiteral(" where j.id_in_invoices_rows = m.id_in_invoices_rows) as withdrawal_reason")
+            + QStringLiteral(",1,0) as IS_MDLP") + reasonColumn
             + QStringLiteral(" from in_invoices i join in_invoices_rows ir on ir.id_in_invoices = i.id")
             + QStringLiteral(" join in_invoices_marks m on m.id_in_invoices_rows = ir.id")
             + QStringLiteral(" where m.id_in_invoices_rows = :id");
@@ -186,15 +195,17 @@
                     continue;
                 if (!IsInvoiceID && f("IS_MDLP")->AsInteger() == 0)
                     throw EMDLP(NotTrackedMessage(f("ID_GOODS")->AsString()));
-                // The first non-empty reason found stands for the whole document: marks yielding
-                // "", "2" and "3" give "2".
+                // A given reason is never empty here, so it stays. Otherwise the first non-empty
+                // reason found stands for the whole document: marks yielding "", "2" and "3" give
+                // "2".
                 if (WithdrawalReason.isEmpty())
                     WithdrawalReason = f("WITHDRAWAL_REASON")->AsString().trimmed();
-                reasonReturn = QStringLiteral("2");
                 taken << TMark391{f("ID")->AsLargeInt(), f("ID_IN_INVOICES")->AsLargeInt(), f("ID_STORAGE")->AsLargeInt(), sgtin};
             }
         }
-    }
+        return taken;
+    };
+    const QList<TMark391> taken = takeMarks();
     if (taken.isEmpty())
         throw EMDLP(NoMarksMessage(IsInvoiceID, ID));
     if (WithdrawalReason.isEmpty())
@@ -242,7 +253,9 @@
     return Run(QStringLiteral("Ошибка (OutCome251): "), [&] { return refuse(refusal(true), ID, Reason, OPER_DT, WF); });
 }
 
-// ID is an incoming invoice's id when IsInvoiceID is set, else an incoming mark's.
+// ID is an incoming invoice's id when IsInvoiceID is set, else an incoming mark's. A
+// WithdrawalReason that is not blank stands for the whole document; otherwise the reason is looked
+// up in the linked outgoing invoices.
 QString Outcome391(qint64 ID, bool IsInvoiceID, const QString& WithdrawalReason, bool OnlyIsMarked, bool OnlyNew,
                    bool OnlyGoodSGTIN, const QDateTime& OPER_DT, TMyWait* WF)
 {
